The primitive mesh tests repeat themselves, and one comment misstates what the code computes. The index-to-position lookup and the triangle cross product are written out both in signedVolume and in the plane check. Every row of the shape table wraps a single builder call in a callable that is invoked exactly once. The description of signedVolume promises three times the volume, while the function returns the volume itself. Please remove the repetition, simplify the table and correct the description. Shapes, expected values, tolerances and failure messages should stay as they are, so the tests check exactly what they check today.

The winding convention is what these tests mainly protect, and the arithmetic for it exists twice. signedVolume reads three corners through m.vertices[m.indices[i]].position and takes the cross product of the two edges that leave the first corner. The plane test does the same for its first triangle, with the indices 0, 1 and 2 written out. The operand order decides the sign, so anyone who touches one copy has to verify that the other still agrees.

The comment above signedVolume is also wrong. It describes a sum of centroid times face normal times area and calls that 3 × the volume. The comment inside the function says that the sum is the enclosed volume itself, and the code agrees with the inner comment because it divides each triple product by 6. Someone adding a shape who trusts the upper comment would enter three times the right number in the table.

The 1 x 2 x 3 cube shows the difference. A triangle on the +x face lies in the plane x = 0.5, and the face is 2 by 3, so the cross product of the triangle's edges has length 6. The dot product with a corner is 3, and dividing by 6 gives 0.5. Two triangles make 1 per face, the opposite face adds another 1, and the three pairs of faces reach 6. That matches the 6.0f in the cube row, whereas the formula in the upper comment would total 18.

I want two small functions in the anonymous namespace: corner, which returns the position behind one entry of the index list, and faceNormal, which returns the cross product for the triangle starting at a given entry. signedVolume then becomes the dot product of the first corner and that normal, divided by 6. The operands and their order stay the same, so the cube still gives 6 and an inside-out cube still gives minus 6.

faceNormal deliberately does not normalise its result. The volume sum needs the length, which is twice the triangle's area, and the plane test only looks at the sign of y. Because the name could suggest a unit vector, the comment on the function has to state the length. Returning a unit normal and multiplying by the area separately would add a square root and rounding for no benefit.

For the plane, take a triangle with corners (-5, 0, -2), (-5, 0, 2) and (5, 0, -2), which fits the size {10, 0, 4}. Its edges are (0, 0, 4) and (10, 0, 0), and Vector3::Cross gives a y of 40. Both the present expression and faceNormal(p, 0).y yield that value, and swapping the last two corners yields -40 either way. The check keeps its message and still covers the first triangle, as it does now. The assertion that there are 6 indices stays in front of it, so entries 0 to 2 are known to exist when they are read.

In the shape table, make is a std::function<Mesh()>, and each of the six rows fills it with a lambda that takes no arguments and captures nothing. The loop calls it once, at the top of the body, and never again. The deferral therefore buys nothing, while it adds a wrapper to every row and is what the <functional> include serves. Storing the Mesh in the row says the same thing directly: a name, a shape and the numbers expected of it.

The one difference is timing: all six meshes are built before the first row is checked, instead of one per pass. They are small, with 48 segments for the round shapes, so holding them together is no concern. If a builder crashed, the earlier rows would no longer have been checked first, but the test would fail in both arrangements. An empty mesh still stops the test at ASSERT_FALSE with the row's name, before its volume is computed.

I considered a function that collects every triangle into a vector of corner triples, which would also serve both places. It would allocate a second copy of the geometry only to walk it once, and the plane test would still need the cross product. Index-based access fits the existing loop, which already steps through m.indices by 3. Keeping a local reference to the row's mesh in the loop would be possible too, but the mesh is used only three times, so row.mesh reads well enough on its own.

No new test case is needed, because the existing assertions pin down the shared arithmetic. The six volume rows fix both its sign and its scale, and the plane check fixes its direction independently of the volume sum. What I have to watch is that the shape arguments, closed-form volumes, tolerances and radii carry over unchanged, including the cone's zero, which means that its bounding radius is not checked. The table entries remain plain aggregate initialisers, since each builder already returns a Mesh by value.

@@ -2,25 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "engine/render/Mesh.h"
 
 using namespace engine;
 
 namespace {
-/// Sum over triangles of (centroid · face normal · area): 3 × the volume for a closed mesh
-/// around the origin whose faces point outward.
+/// Position of the vertex that entry `i` of the index list refers to.
+const Vector3& corner(const Mesh& m, std::size_t i) {
+  return m.vertices[m.indices[i]].position;
+}
+
+/// Normal of the triangle whose first corner is index entry `first`, pointing to the side from
+/// which its corners run clockwise. Not normalised: its length is twice the triangle's area.
+Vector3 faceNormal(const Mesh& m, std::size_t first) {
+  const Vector3& a = corner(m, first);
+  return Vector3::Cross(corner(m, first + 1) - a, corner(m, first + 2) - a);
+}
+
+/// The volume enclosed by a closed mesh whose faces point outward; negative when the mesh is
+/// turned inside out.
 float signedVolume(const Mesh& m) {
   // Each triangle spans a tetrahedron with the origin, and a sixth of the triple product is its
   // signed volume, so the sum is the enclosed volume itself. For the 1 x 2 x 3 cube each pair of
   // opposite faces adds 2, giving 6. Faces wound the wrong way subtract.
   float v = 0;
   for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-    const Vector3& a = m.vertices[m.indices[i]].position;
-    const Vector3& b = m.vertices[m.indices[i + 1]].position;
-    const Vector3& c = m.vertices[m.indices[i + 2]].position;
-    v += Vector3::Dot(a, Vector3::Cross(b - a, c - a)) / 6.0f;
+    v += Vector3::Dot(corner(m, i), faceNormal(m, i)) / 6.0f;
   }
   return v;
 }
@@ -30,7 +38,7 @@
   constexpr float kPi = 3.14159265f;
   struct Row {
     const char* name;
-    std::function<Mesh()> make;
+    Mesh mesh;
     // For the capsule, 4 is the whole height: caps of radius 1 leave a straight part of 2, hence 2
     // pi plus a sphere of 4/3 pi.
     float volume;     // closed-form
@@ -39,21 +47,20 @@
     float radius;     // bounding sphere
   };
   const Row rows[] = {
-      {"cube 1x2x3", [] { return primitives::cube({1, 2, 3}); }, 6.0f, 1e-4f, std::sqrt(0.25f + 1 + 2.25f)},
-      {"sphere r2", [] { return primitives::sphere(2, 48); }, 4.0f / 3 * kPi * 8, 0.02f, 2},
-      {"cylinder r1 h4", [] { return primitives::cylinder(1, 4, 48); }, kPi * 4, 0.01f, std::sqrt(1.0f + 4)},
-      {"cone r1 h3", [] { return primitives::cone(1, 3, 48); }, kPi * 3 / 3, 0.01f, 0},
-      {"torus 2/0.5", [] { return primitives::torus(2, 0.5f, 48); }, 2 * kPi * kPi * 2 * 0.25f, 0.03f, 2.5f},
-      {"capsule r1 h4", [] { return primitives::capsule(1, 4, 48); }, kPi * 2 + 4.0f / 3 * kPi, 0.02f, 2},
+      {"cube 1x2x3", primitives::cube({1, 2, 3}), 6.0f, 1e-4f, std::sqrt(0.25f + 1 + 2.25f)},
+      {"sphere r2", primitives::sphere(2, 48), 4.0f / 3 * kPi * 8, 0.02f, 2},
+      {"cylinder r1 h4", primitives::cylinder(1, 4, 48), kPi * 4, 0.01f, std::sqrt(1.0f + 4)},
+      {"cone r1 h3", primitives::cone(1, 3, 48), kPi * 3 / 3, 0.01f, 0},
+      {"torus 2/0.5", primitives::torus(2, 0.5f, 48), 2 * kPi * kPi * 2 * 0.25f, 0.03f, 2.5f},
+      {"capsule r1 h4", primitives::capsule(1, 4, 48), kPi * 2 + 4.0f / 3 * kPi, 0.02f, 2},
   };
   for (const Row& row : rows) {
-    Mesh m = row.make();
-    ASSERT_FALSE(m.indices.empty()) << row.name;
+    ASSERT_FALSE(row.mesh.indices.empty()) << row.name;
     // The sign matters as much as the size: a shape turned inside out gives minus its volume and
     // fails.
-    EXPECT_NEAR(signedVolume(m), row.volume, row.volume * row.tolerance) << row.name;
+    EXPECT_NEAR(signedVolume(row.mesh), row.volume, row.volume * row.tolerance) << row.name;
     if (row.radius > 0) {
-      EXPECT_NEAR(m.boundsRadius, row.radius, row.radius * 0.02f) << row.name;
+      EXPECT_NEAR(row.mesh.boundsRadius, row.radius, row.radius * 0.02f) << row.name;
     }
   }
 }
@@ -61,9 +68,7 @@
 TEST(Primitives, PlaneFacesUpAndTerrainFollowsItsHeights) {
   Mesh p = primitives::plane({10, 0, 4});
   ASSERT_EQ(p.indices.size(), 6u);
-  const Vector3& a = p.vertices[p.indices[0]].position;
-  Vector3 n = Vector3::Cross(p.vertices[p.indices[1]].position - a, p.vertices[p.indices[2]].position - a);
-  EXPECT_GT(n.y, 0) << "clockwise seen from above";
+  EXPECT_GT(faceNormal(p, 0).y, 0) << "clockwise seen from above";
 
   // A 3 x 3 grid with a peak in the middle; 20 m wide, heights scaled by 5.
   Mesh t = primitives::terrain({20, 5, 20}, 3, {0, 0, 0, 0, 2, 0, 0, 0, 0});
